The harness's keyboard check should tell us everything that is wrong with the ring's words in the BIOS data area. Today it stops at the first bad pointer, so a bad tail goes unmentioned when the head is bad too. It also says nothing when the program under test overwrites the ring's bounds at 0040:0080 and 0040:0082, although a real AT BIOS would then wrap somewhere else. Please report changed bounds as damage, and name every wrong word among these four in one message. Messages for a single bad head or tail should keep their wording.

power_on() writes four words that describe the ring: the head, the tail, and the two bounds at offsets 0x80 and 0x82, which an AT BIOS also keeps. damage() looks at only the first two. It asks whether the head is a slot, returns a message if it is not, then does the same for the tail, and otherwise returns std::nullopt. The bounds are therefore set up carefully and then never checked here, and the early return after the head hides whatever else is wrong.

The silence about the bounds is the more serious gap. A program that wants a longer type-ahead buffer can legitimately change those words on an AT, and a stray write can change them by accident. A real BIOS takes its wrap point from them. This harness works with the constants kRingStart and kRingEnd instead, as the slot check in damage() does. After such a write, the harness and a real PC would disagree about where the next key goes, yet the run would look healthy.

Take a program that writes 0x005E to 0040:0082 while the head and tail both hold 0x001E. Under the present lines both pointers pass the slot check and damage() returns std::nullopt. With the change it returns "the keyboard ring's end (0040:0082) is 0x005E, not 0x003E". That names the address, the value found and the value that the harness relies on, which is enough to start looking for the write.

The second example is a head of 0x001F together with a tail of 0x0040. The head is inside the ring but odd relative to its start, and the tail is past the last slot. Today the result is only "the keyboard ring's head (0040:001A) is 0x001F, not a slot". With the change the same sentence comes first, followed by "; " and "the keyboard ring's tail (0040:001C) is 0x0040, not a slot". A program that moves the whole ring gets the most out of this, because the changed bounds stand beside the pointers and explain them.

I could make the ring follow the bounds words instead of reporting them. That would be closer to a real AT, but it would need the wrapping, the slot check and the key count to accept arbitrary values from guest memory, including a start above the end. The constants belong to the header's interface as well, so this would reach beyond one file. Reporting the difference is honest about what the harness supports, and it leaves room to support a moved ring later.

Another choice is to keep the early returns and add two more checks below them. That would catch changed bounds when the head and tail are fine, but a moved ring would still be reported as a bad head alone, which points at the symptom. Collecting the faults in one string costs little more. The return type stays std::optional<std::string>, so dos_run.cpp, which pushes the dereferenced result onto its failures, keeps compiling and still gets one string per call.

The order matters for compatibility. Head comes first, then tail, then start, then end, so any message that damage() gives today is still the beginning of the new message. When only the head or only the tail is wrong, the text is identical, because the format string produces the same words and prints kRingHead and kRingTail as 001A and 001C. The slot condition itself keeps its three parts: at least kRingStart, below kRingEnd, and an even distance from the start.

There is one deliberate difference that a caller notices: a run whose program alters either bound now yields damage where it had none. Since dos_run.cpp treats damage as a failure, such a run fails. A program that writes the same values back is not affected, because the check compares values and does not track writes. A program that changes the bounds and restores them between two calls of damage() also goes unreported, which is the same limit that the pointer checks have.

The offsets 0x80 and 0x82 would now be needed in two functions, so they get names local to this file, and power_on() uses them as well. That keeps the writer and the checker from drifting apart. The comment about an AT BIOS moves to those names, and the comment at the top of the file should say that the bounds words are not followed. Each fault is formatted into its own 96-byte buffer before it is joined, so the combined text is not limited by that size. The longest single message is far shorter than the buffer.

A test should pin down that damage() is empty after power_on(), then change one bound at a time and compare the full message. It should also set a bad head and a bad tail together and check that both appear in that order, separated by "; ". A last case with only a bad head guards the existing wording. These cases need nothing but the guest memory and a BiosKeyboard.

@@ -1,21 +1,39 @@
 /*
  * Keeps the keyboard ring in guest memory and fills it from a key script. BiosKeyboard holds no
  * copy of the head or tail, while ScriptTypist decides when the next key goes in. power_on() comes
- * first, and damage() is worth asking before other calls, which take both words to be slots.
+ * first, and damage() is worth asking before other calls, which take both words to be slots and
+ * the ring to lie at its usual place, whatever the bounds words in the BIOS data area say.
  */
 #include "tests/dos_harness/bios_keyboard.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tests/dos_harness/bios_video.h"
 
 namespace quarnex::test::dos {
 
+namespace {
+
+// The words that hold the ring's bounds, as an AT BIOS keeps them: the first slot and one past the
+// last. A real BIOS wraps where they say, this one always at kRingStart and kRingEnd, so a program
+// that changes them would see another keyboard here than on a PC: damage() reports it.
+constexpr std::uint16_t kRingStartWord = 0x80;
+constexpr std::uint16_t kRingEndWord = 0x82;
+
+// Joins the faults of several words into one line.
+void add_fault(std::string& report, const char* fault) {
+    if (!report.empty()) report += "; ";
+    report += fault;
+}
+
+}  // namespace
+
 void BiosKeyboard::power_on() {
     memory_.set_word(kBiosData + kRingHead, kRingStart);
     memory_.set_word(kBiosData + kRingTail, kRingStart);
-    memory_.set_word(kBiosData + 0x80, kRingStart);  // the ring's bounds, as an AT BIOS keeps them
-    memory_.set_word(kBiosData + 0x82, kRingEnd);
+    memory_.set_word(kBiosData + kRingStartWord, kRingStart);
+    memory_.set_word(kBiosData + kRingEndWord, kRingEnd);
     for (std::uint16_t slot = kRingStart; slot < kRingEnd; slot += 2) memory_.set_word(kBiosData + slot, 0);
 }
 
@@ -50,17 +68,30 @@
 }
 
 std::optional<std::string> BiosKeyboard::damage() const {
-    const auto is_slot = [](std::uint16_t v) { return v >= kRingStart && v < kRingEnd && (v - kRingStart) % 2 == 0; };
-    char text[96];
-    if (!is_slot(head())) {
-        std::snprintf(text, sizeof text, "the keyboard ring's head (0040:001A) is 0x%04X, not a slot", head());
-        return text;
-    }
-    if (!is_slot(tail())) {
-        std::snprintf(text, sizeof text, "the keyboard ring's tail (0040:001C) is 0x%04X, not a slot", tail());
-        return text;
-    }
-    return std::nullopt;
+    std::string report;
+    const auto check_slot = [&report](const char* name, std::uint16_t offset, std::uint16_t value) {
+        if (value >= kRingStart && value < kRingEnd && (value - kRingStart) % 2 == 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "the keyboard ring's %s (0040:%04X) is 0x%04X, not a slot", name, offset,
+                      value);
+        add_fault(report, text);
+    };
+    const auto check_bound = [this, &report](const char* name, std::uint16_t offset, std::uint16_t wanted) {
+        const std::uint16_t value = memory_.word(kBiosData + offset);
+        if (value == wanted) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "the keyboard ring's %s (0040:%04X) is 0x%04X, not 0x%04X", name, offset,
+                      value, wanted);
+        add_fault(report, text);
+    };
+    // All four, not just the first: a program that moves the ring changes the bounds and the
+    // pointers, and the bounds are what explains the pointers.
+    check_slot("head", kRingHead, head());
+    check_slot("tail", kRingTail, tail());
+    check_bound("start", kRingStartWord, kRingStart);
+    check_bound("end", kRingEndWord, kRingEnd);
+    if (report.empty()) return std::nullopt;
+    return report;
 }
 
 void ScriptTypist::type_next(BiosKeyboard& keyboard) {
